On a system whose C library has no GB18030 converter for iconv, the GB18030 conversions lose plain text. Going to GB18030, an ASCII letter comes out as a question mark. Coming back, an ASCII byte is treated as an invalid byte. We want a reduced conversion for that case: ASCII and code points from U+10000 up, which include our escaped bytes, should convert correctly in both directions. Other characters may still degrade to a question mark or to escaped bytes. Results must stay as they are wherever the converter is available.

`Converters` opens one descriptor per direction, and either `iconv_open` call can fail. The destructor already allows for this, because it compares both descriptors with iconv's failure value before it closes them. The two conversion functions make no such check. They take `converters().toGb` or `converters().fromGb` and go straight on to set up their buffers. This matters in practice because the GB18030 module can be packaged separately from the C library, so a small installation can lack it.

With a failed descriptor, glibc's `iconv` returns -1 and sets `errno` to EBADF. POSIX only says that a bad descriptor may be reported this way, so passing one in is not something to rely on at all. In `gbFromCodePoints` that error is not E2BIG, so it lands in the branch whose comment says that it cannot happen for scalar values, and that branch writes '?' for the code point. In `codePointsOfGb` the same error reaches the line that stores `kEscapeBase` plus the byte, as if the file were garbled.

Two inputs make the effect concrete. Encoding U+0041 with no converter gives the byte 3F today, so even an English text turns into question marks. Decoding the bytes 41 D6 gives U+10FF41 and U+10FFD6, since `kEscapeBase` is 0x10FF00. The second of these is a fair answer when no table is at hand, but the first is not, because 41 is the letter A in GB18030 as much as in ASCII.

GB18030 has two parts that need no mapping table. ASCII bytes stand for themselves, and the code points from U+10000 up are numbered consecutively as four-byte sequences that start at 90 30 81 30. The second and fourth bytes have ten values each and the third has 126, so the lead byte advances every 12600 code points and the second byte every 1260. The escaped bytes lie in this upper range, so the same arithmetic preserves them. After the change U+0041 encodes to 41, and U+10FF80, which is '?' today, encodes to E3 32 8D 38. Decoding 41 D6 gives U+0041 and U+10FFD6.

I considered opening a neighbouring charset such as GBK when GB18030 is missing. That charset probably goes missing together with GB18030, and it has no four-byte forms, so the escaped bytes would still be lost. Carrying the full mapping table would give complete results, but it is a large body of data for a case that installing the module solves properly. Throwing an exception would change what callers have to expect from functions that currently always return something. The arithmetic fallback is small and gives correct results for the characters it covers.

The check belongs right after each function fetches its descriptor, before any buffer is prepared, so that a failed descriptor never reaches `iconv`. Each direction decides for itself, because a library may offer one conversion and not the other. The comparison with the failure value moves into a static `isOpen` on `Converters`, which the destructor then uses too. When the descriptor is open, both functions continue into the same code as before, so their results do not change there. The comments in the two error branches should also say that a missing converter no longer arrives there, and the comment at the top should mention the fallback.

The decoder has to be strict about what it accepts as a four-byte form. It needs four remaining bytes, each within its range, and the result must not exceed U+10FFFF. Thus E3 32 9A 35 is U+10FFFF, while E3 32 9A 36 is refused and falls back to single bytes: an escaped E3, the digit 2, an escaped 9A and the digit 6. A truncated 90 30 81 is handled in the same way. A zero result can safely mean "no match", since a real match is at least U+10000.

Some limits remain. U+4E2D still becomes '?', and a two-byte character decodes byte by byte, so a trailing byte in the ASCII range appears as that ASCII character. Without knowing where four-byte characters below U+10000 begin, the decoder can also, rarely, recognise a four-byte form that straddles two of them. I accept this for a degraded mode, which is still much better than losing the ASCII text.

A test of the fallback has to run where `iconv_open` fails for GB18030. It should pin down A in both directions, U+10000 as 90 30 81 30, U+10FFFF as E3 32 9A 35, an escaped byte going to GB18030 and back, and the refused and truncated sequences above. A NUL character is worth including, because zero is also the "no match" value. Where the converter exists, the existing expectations should hold unchanged.

@@ -1,4 +1,5 @@
-// GB18030 <-> code points through the C library's iconv.
+// GB18030 <-> code points through the C library's iconv. Where that has no GB18030 converter,
+// a reduced conversion keeps ASCII and the code points from U+10000 up.
 #include <iconv.h>
 
 #include <cerrno>
@@ -15,9 +16,12 @@
     iconv_t toGb = iconv_open("GB18030", "UTF-32LE");
     iconv_t fromGb = iconv_open("UTF-32LE", "GB18030");
     ~Converters() {
-        const auto failed = reinterpret_cast<iconv_t>(-1);  // NOLINT: iconv's failure value
-        if (toGb != failed) iconv_close(toGb);
-        if (fromGb != failed) iconv_close(fromGb);
+        if (isOpen(toGb)) iconv_close(toGb);
+        if (isOpen(fromGb)) iconv_close(fromGb);
+    }
+    // False where iconv_open failed, usually for want of a GB18030 converter.
+    static bool isOpen(iconv_t cd) {
+        return cd != reinterpret_cast<iconv_t>(-1);  // NOLINT: iconv's failure value
     }
 };
 
@@ -26,12 +30,60 @@
     return c;
 }
 
+// The conversions without iconv do what needs no table: ASCII, and the code points from here
+// up (escaped bytes among them), which GB18030 numbers in sequence from 90 30 81 30.
+constexpr char32_t kFirstLinear = 0x10000;
+
+std::string gbWithoutIconv(std::u32string_view cps) {
+    std::string out;
+    for (char32_t cp : cps) {
+        if (cp < kFirstLinear || cp > 0x10FFFF) {
+            out += cp < 0x80 ? static_cast<char>(cp) : '?';
+            continue;
+        }
+        const char32_t n = cp - kFirstLinear;
+        out += static_cast<char>(0x90 + n / 12600);
+        out += static_cast<char>(0x30 + n / 1260 % 10);
+        out += static_cast<char>(0x81 + n / 10 % 126);
+        out += static_cast<char>(0x30 + n % 10);
+    }
+    return out;
+}
+
+// The code point whose four-byte form starts gb, or 0 if there is none from kFirstLinear up.
+char32_t linearAt(std::string_view gb) {
+    if (gb.size() < 4) return 0;
+    const auto digit = [gb](std::size_t i, char32_t first) -> char32_t {
+        return static_cast<unsigned char>(gb[i]) - first;  // wraps to a huge value below first
+    };
+    const char32_t a = digit(0, 0x90), b = digit(1, 0x30), c = digit(2, 0x81), d = digit(3, 0x30);
+    if (a > 0x53 || b > 9 || c > 125 || d > 9) return 0;
+    const char32_t cp = kFirstLinear + a * 12600 + b * 1260 + c * 10 + d;
+    return cp <= 0x10FFFF ? cp : 0;
+}
+
+std::u32string codePointsWithoutIconv(std::string_view gb) {
+    std::u32string out;
+    while (!gb.empty()) {
+        const char32_t cp = linearAt(gb);
+        const char32_t byte = static_cast<unsigned char>(gb.front());
+        out += static_cast<char32_t>(cp != 0 ? cp : byte < 0x80 ? byte : kEscapeBase + byte);
+        gb.remove_prefix(cp != 0 ? 4 : 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 Text gbFromCodePoints(std::u32string_view cps) {
     Text out;
     if (cps.empty()) return out;
     iconv_t cd = converters().toGb;
+    if (!Converters::isOpen(cd)) {
+        std::string gb = gbWithoutIconv(cps);
+        out.assign(gb.data(), gb.size());
+        return out;
+    }
     std::vector<char> buf(cps.size() * 4 + 8);
     char* in = const_cast<char*>(reinterpret_cast<const char*>(cps.data()));
     std::size_t inLeft = cps.size() * sizeof(char32_t);
@@ -46,7 +98,7 @@
             o = buf.data() + used;
             oLeft = buf.size() - used;
         } else {
-            // Cannot happen for scalar values; keep going rather than lose the rest.
+            // Cannot happen for scalar values, as cd is open; keep going rather than lose the rest.
             in += sizeof(char32_t), inLeft -= sizeof(char32_t);
             if (oLeft == 0) continue;
             *o++ = '?', --oLeft;
@@ -60,6 +112,7 @@
     std::u32string out;
     if (gb.empty()) return out;
     iconv_t cd = converters().fromGb;
+    if (!Converters::isOpen(cd)) return codePointsWithoutIconv(gb);
     out.resize(gb.size() + 4);
     char* in = const_cast<char*>(gb.data());
     std::size_t inLeft = gb.size();
@@ -69,7 +122,7 @@
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &o, &oLeft) != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) break;  // never: one code point per input byte at most
-        // A byte that is not GB18030 (a garbled file): keep it as an escaped byte.
+        // A byte that is not GB18030 (a garbled file, as cd is open): keep it as an escaped byte.
         auto* cp = reinterpret_cast<char32_t*>(o);
         *cp = kEscapeBase + static_cast<unsigned char>(*in);
         o += sizeof(char32_t), oLeft -= sizeof(char32_t);
